The reference-table benchmarks only check that BIG.DBF exists, so a missing or unreadable BIG.NSX, or an unreadable BIG.DBF, goes unexplained. The seek benchmark also divides by zero when it has no codes. Each case should end in a benchmark error giving the reason.

bigPresent is the guard that turns an absent fixture into a benchmark error, but it asks a narrow question: whether BIG.DBF exists. A file that exists but cannot be opened passes, and the index file BIG.NSX is not looked at. In both cases the function returns true, and the benchmark probably fails later, when it opens the table or selects its tag, with an error that says little about the fixture. BM_ApolloTable_Seek has a gap of its own: it picks each code with i++ % codes.size(), which is a division by zero when codes is empty.

I open both files for reading instead of testing that they exist. A failed open covers absence and lack of permission alike, and QFile::errorString supplies the system's reason. I collect the failures before reporting, so a folder lacking both files is described in one run. I leave the memo file out of the check, because I would first have to confirm that this table has one. Throwing an exception would be shorter, but it could end the whole program, while SkipWithError fails one benchmark, and the goals code already keeps that error's text.

With BIG.DBF present and BIG.NSX missing, bigPresent returns true today. With the new check it returns false, and the error reads "cannot read BIG.NSX (...) in" followed by the folder, with the system's reason in the parentheses. When BIG.DBF is missing, the wording changes from "no BIG.DBF in" to the same "cannot read" form. With an empty codes list, the first pass of the seek loop computes 0 % 0 today, which is undefined and typically kills the process. The new check stops before the loop and says that BIG.DBF has no visible records.

With both files readable and at least one code, the seek loop runs as it does now. Worth checking by hand are a folder without BIG.NSX, a BIG.DBF without read permission, and a table whose records are all deleted. Each should give a benchmark error with its reason while the remaining benchmarks still run.

@@ -233,9 +233,18 @@
 
 bool bigPresent(benchmark::State& state)
 {
-    if (QFile::exists(QDir(bigSource()).filePath(QStringLiteral("BIG.DBF"))))
+    // The table and the index with its tags: both must open, not just exist.
+    const QDir src(bigSource());
+    QStringList unreadable;
+    for (const QString& name : {QStringLiteral("BIG.DBF"), QStringLiteral("BIG.NSX")}) {
+        QFile file(src.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+    }
+    if (unreadable.isEmpty())
         return true;
-    state.SkipWithError(("no BIG.DBF in " + bigSource()).toUtf8().constData());
+    const QString files = unreadable.join(QStringLiteral(", "));
+    state.SkipWithError(("cannot read " + files + " in " + bigSource()).toUtf8().constData());
     return false;
 }
 
@@ -311,6 +320,10 @@
     qsizetype i = 0;
     int found = 0;
     TField* code = big.table.Fields(0);
+    if (codes.isEmpty()) {
+        state.SkipWithError(("no visible records in BIG.DBF in " + bigSource()).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const QString& sought = codes[i++ % codes.size()];
         found += big.table.Seek(sought) && code->AsString() == sought;
